The settings file fuzz target promises that writing or deleting one key keeps every other key of the stored records as it read, but a run compares a single other key. When the input picks the same key twice it compares none, and the section delete is skipped when both picks share a section. Damage to any remaining key goes unnoticed in that run. Each run should check all other record keys after the write, the key delete and the section delete, and a broken property should say which key changed and from what. Inputs already saved should keep their meaning.

The opening comment states the property broadly: writing or deleting one key keeps every other key of the stored records as it read. The body checks something narrower. It picks `entry`, which is changed, and `other`, which is watched, and all comparisons against `before` concern `other` alone. If a write leaves the watched key intact but damages a third one, the run ends quietly, and the fuzzer has to find a second input with the right pair of picks before it can notice.

Two combinations of picks make this worse. When `entry` and `other` are the same, `sameEntry` is true and both comparisons are skipped, so beyond the bounds check inside `read` the run only shows that the value reads back and that the calls report success. When they merely share a section, the last block is skipped altogether, so the section delete is not even called. Neither restriction comes from the property itself; both exist because there is only one watched key, and it may fall inside the part being changed.

The direct remedy is to read all record entries before the first change and compare all of them after each change, leaving out just those the change is meant to touch. I add a `Snapshot` type, a two-dimensional array of strings sized from `kSections` and `kKeys`, and a `readAll` function that fills it through the existing `read` helper. Because the sizes come from the arrays, a section or key added there later is covered without touching this code. `std::array` needs its own include, and that header also provides `std::size`.

The comparison goes into one function, `requireOthersKept`, because the same loop is needed three times and only the excluded part differs. It takes an `Entry` naming what was changed, and a null key stands for the whole section. That mirrors `writeProfileString`, where a missing key means that the section is deleted, so the call after the section delete reads naturally. Comparing the name pointers is sufficient, just as `sameEntry` does today, because the picked names and the loop's names come from the same arrays.

Another way would be to keep one watched key and loop over inputs or draw several watched keys. That would still leave coverage to chance and would consume more of the input. Comparing the raw file text before and after is no option either: a rewrite may legitimately normalise line ends or spacing, and the promise is about what keys read as, not about bytes.

Take a file with `[LastGood]` holding `Port=8080` and `Address=proxy.local`, where `entry` is `ProxyHost` in `Manual` and `other` is `Port` in `LastGood`. Suppose a faulty write cuts the address to `proxy`. Under the present lines `Port` still reads `8080`, the comparison holds, and the damage passes unseen. Under the new lines the loop reaches `Address`, finds `proxy` where the snapshot has `proxy.local`, and stops with `[LastGood] Address=proxy (was proxy.local)` as the actual text. For a second case, let both picks be `ProxyHost` in `Manual`. Today neither comparison runs and the section is never deleted; afterwards all three comparisons run against the same file.

The failure text matters more now that many keys are watched. Today it holds only the value read from `other`, which would not tell a reader which of many entries broke. The new text names the section, the key, the value now and the value before. `require` passes it through `shown`, which escapes backslashes and unprintable bytes, so a section name with a backslash appears escaped but remains recognisable. I build the text only on a mismatch, since assembling it for each intact entry would be wasted work.

The second pick stays, although the comparisons no longer need it. The read into a buffer of 1 to 16 characters still wants an entry of its own, so the pick becomes `shortRead`. Keeping it in the same position means that the provider consumes the same bytes in the same order, and a saved input still decodes to the same value, entry, buffer size and file. The comment on the input layout has to change, because it speaks of the other key, and it can mention the buffer size at the same time.

The new checks ask nothing new of the profile code. Any pair of picks can already occur, so each comparison in the loop is one that some input makes today, and the section delete is already expected to succeed for any section. I deliberately do not require a deleted key to read as missing. An arbitrary file may contain the same key twice, and whether the second one then surfaces still has to be checked in the implementation.

The price is more reads per run, since each snapshot reads once per section and key and there are four snapshots. The scratch folder lives in memory where the system offers a memory file system, and it is the flushed writes that are expensive there, so I expect this to be acceptable. The number of writes grows only by the section delete in runs that used to skip it. What the target should pin down is that `before` is taken once, ahead of the first change, and remains the reference at all three stages, so that damage from an earlier step cannot become the new baseline.

@@ -2,7 +2,8 @@
 // writing or deleting one key keeps every other key of the stored records as it read.
 //
 // Input (FuzzedDataProvider): the value to write as a text from the front, the choice of
-// section, key and the other key from the back, the rest is the file.
+// section and key to change, of the entry to read into a short buffer and of that buffer's size
+// from the back, the rest is the file.
 #include "Property.h"
 #include "ScratchFolder.h"
 
@@ -10,6 +11,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,37 @@
     return std::string(buffer, length);
 }
 
+// What each key of each section reads as, in the order of kSections and kKeys.
+using Snapshot = std::array<std::array<std::string, std::size(kKeys)>, std::size(kSections)>;
+
+Snapshot readAll(const std::string& path) {
+    Snapshot values;
+    for (std::size_t s = 0; s < values.size(); ++s) {
+        for (std::size_t k = 0; k < values[s].size(); ++k) {
+            values[s][k] = read(Entry{kSections[s], kKeys[k]}, path);
+        }
+    }
+    return values;
+}
+
+// Requires every entry outside the changed one to read as in `before`. A change without a key
+// (null) covers its whole section.
+void requireOthersKept(const Entry& changed, const Snapshot& before, const std::string& path,
+                       const char* expected) {
+    const Snapshot after = readAll(path);
+    for (std::size_t s = 0; s < after.size(); ++s) {
+        for (std::size_t k = 0; k < after[s].size(); ++k) {
+            const bool covered = kSections[s] == changed.section &&
+                                 (changed.key == nullptr || kKeys[k] == changed.key);
+            if (!covered && after[s][k] != before[s][k]) {
+                require(false, expected,
+                        std::string("[") + kSections[s] + "] " + kKeys[k] + "=" + after[s][k] +
+                            " (was " + before[s][k] + ")");
+            }
+        }
+    }
+}
+
 // Values as the records hold them: host names, numbers.
 std::string recordValue(const std::string& text) {
     std::string value;
@@ -62,31 +95,22 @@
     FuzzedDataProvider input(data, size);
     const std::string value = recordValue(input.ConsumeRandomLengthString(kMaxText));
     const Entry entry = pick(input);
-    const Entry other = pick(input);
+    const Entry shortRead = pick(input);
     const auto shortBuffer = input.ConsumeIntegralInRange<std::size_t>(1, 16);
-    const bool sameEntry = entry.section == other.section && entry.key == other.key;
     const std::string path = folder.writeFile("qvproxy.ini", input.ConsumeRemainingBytesAsString());
 
-    const std::string before = read(other, path);
-    read(other, path, shortBuffer);
+    const Snapshot before = readAll(path);
+    read(shortRead, path, shortBuffer);
     require(platform::writeProfileString(entry.section, std::string(entry.key), value, path),
             "the key is written");
     require(read(entry, path) == value, "the key reads back as written", read(entry, path));
-    if (!sameEntry) {
-        require(read(other, path) == before, "another key unchanged by the write",
-                read(other, path));
-    }
+    requireOthersKept(entry, before, path, "every other key unchanged by the write");
     require(platform::writeProfileString(entry.section, std::string(entry.key), std::nullopt, path),
             "the key is deleted");
-    if (!sameEntry) {
-        require(read(other, path) == before, "another key unchanged by the delete",
-                read(other, path));
-    }
-    if (entry.section != other.section) {
-        require(platform::writeProfileString(entry.section, std::nullopt, std::nullopt, path),
-                "the section is deleted");
-        require(read(other, path) == before, "another section unchanged by the delete",
-                read(other, path));
-    }
+    requireOthersKept(entry, before, path, "every other key unchanged by the delete");
+    require(platform::writeProfileString(entry.section, std::nullopt, std::nullopt, path),
+            "the section is deleted");
+    requireOthersKept(Entry{entry.section, nullptr}, before, path,
+                      "every other section unchanged by the delete");
     return 0;
 }
